The Training Set and Test Set lists in the pattern classification dialog ignore a file dragged from a file manager. Neither list accepts a typed name, so a user who already has the feature file in view must find it again through a file dialog. Dropping one local file on either list should make it that set, selected in the list just as if it had been opened. A drag with several files, a folder or anything that is not a local file should be refused as it is today. The dropped file itself must never be moved.

The dialog's `eventFilter` reacts to one event type, `QEvent::MouseButtonRelease`, and uses it to select the radio circle that belongs to a clicked label. Every other event goes straight to `TabbedDialog::eventFilter`. The two input lists have no drop support: nothing near their construction calls `setAcceptDrops`, and the comment there says that only the output list is editable. So a file dragged over `cmbTrainSet` or `cmbTestSet` has no effect, and typing a path is not possible there either.

The need comes from how these two inputs are used. Training and test files are existing files, often kept next to each other, so pointing at them directly is natural. The output is different, because it names a file that is still to be written. Dropping an existing file there would give the user little, so I limit the feature to the two input lists and leave `cmbOutput` alone.

I handle the drop in the existing `eventFilter` instead of in a new combo box subclass. The dialog already filters its labels there, and a subclass would need changes to how the lists are created and declared. The two lists get `setAcceptDrops(true)` and this dialog as their event filter. Their other events then also pass through the filter and on to `TabbedDialog::eventFilter`, which probably ignores them, as it presumably does for the labels' unhandled events; that deserves a quick check.

`DragEnter`, `DragMove` and `Drop` can share one branch, because their event classes all derive from `QDropEvent`. A small helper, `draggedFile`, decides whether the drag is usable. It returns a path only when the drag holds exactly one URL, the URL is local, and `QFileInfo::isFile` is true for it. Using the same test for all three events means that the pointer shows a refusal during the drag, before the user releases the button. An unusable drag falls through to the base filter and is not accepted.

The drop action needs care. The obvious call is `acceptProposedAction`, but a file manager may propose a move, and accepting a move can lead it to delete the source file. The dialog only reads the file, so I set `Qt::CopyAction` explicitly and then accept the event. `setDropAction` falls back to the default action when the source does not offer the requested one, so `draggedFile` also refuses a drag whose `possibleActions` lack copy.

On the drop itself I call `AddFeatureFile`, which the dialog already has and which gives an index, or a negative value when the file is gone. Only for a valid index do I store the path in `TrainingFilePath` or `TestFilePath` and select the entry with `common::setListIndex` and `Notify::Always`. `Always` matters when the dropped file is already the selected entry, because the list's click handling should still run. Setting the path before the selection keeps the stored file in agreement with the name in the list, even if the click handling cannot read the file. I considered sharing code with the Open buttons' routine, but that would probably need a new member declared in the header, and the common part is only a few statements.

Take `/data/set1.txt` dropped on `cmbTestSet`. Today the list does not accept drops and the dialog is not installed as its event filter, so its `DragEnter` never reaches `eventFilter` and `TestFilePath` keeps its old value. With the new branch, `draggedFile` returns `/data/set1.txt`, the event is accepted as a copy, `TestFilePath` becomes that path and the list selects the entry named `set1.txt`. If `/data/set1.txt` and `/data/set2.txt` are dragged together, there are two URLs, the helper returns an empty string, and both paths stay as they are.

A test should send a `DragEnter` and then a `Drop` to each list, because Qt delivers a drop to the widget that accepted the enter event. It should check that only the matching path changes and that the resulting drop action is copy even when a move is proposed. Two files, a folder and a web URL should each be left unaccepted. The existing label clicks should keep working, since the mouse branch keeps its conditions; only its comment needs rewording, because mouse releases are no longer the only events handled here.

@@ -14,10 +14,14 @@
 #include <stdexcept>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "bridge/QELT_OP.h"
 #include "common/Files.h"
@@ -103,6 +107,16 @@
   auto& result = ::frmFeatureResult();
   result.setText(text);
   result.ShowBeside(dialog);
+}
+
+// The path of the one local file a drag offers to copy; empty for several
+// files, a folder or anything else.
+QString draggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 // A bare circle: the option's text is its label beside it.
@@ -233,6 +247,11 @@
   // the text into a path.
   fileRow(Label6[2], cmbOutput, Command3, "Output File", "Save as ...", 1020, true);
   common::onListKeyUp(cmbOutput, [this] { cmbOutput_KeyUp(); });
+  // A file dropped on the training or test list becomes that set; eventFilter takes the drop.
+  for (QComboBox* list : {cmbTrainSet, cmbTestSet}) {
+    list->setAcceptDrops(true);
+    list->installEventFilter(this);
+  }
 
   cmdAnalysisHelp = buttonAt(p, "Help", 240, 7080, 1200);
   Cancel = buttonAt(p, "Cancel", 4320, 7080, 1200);
@@ -357,11 +376,32 @@
 }
 
 bool frmAnalysisPatternClassification::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  const QEvent::Type type = event->type();
+  if ((watched == cmbTrainSet || watched == cmbTestSet) &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(*drag);
+    // Any other drag is not accepted, so the pointer shows that it cannot be dropped here.
+    if (!path.isEmpty()) {
+      // Always a copy: a file manager may delete the file after an accepted move.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        const bool training = watched == cmbTrainSet;
+        const int16_t index = AddFeatureFile(QFileInfo(path).fileName(), path);
+        if (index >= 0) {
+          (training ? TrainingFilePath : TestFilePath) = path;
+          common::setListIndex(training ? cmbTrainSet : cmbTestSet, index, common::Notify::Always);
+        }
+      }
+      return true;
+    }
+  }
+  if (type == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const auto found = labelOption_.find(watched);
-    // Only a left-button release on a mapped label is handled here; every other event goes to the
-    // base filter.
+    // Of the mouse releases, only a left-button one on a mapped label is handled here; the others
+    // go to the base filter.
     if (found != labelOption_.end() && mouse->button() == Qt::LeftButton) {
       QRadioButton* o = found->second;
       common::selectOption(o);
